In WebApp::key, the keys that stand in for the phone's motion sensor are matched by a chain of string comparisons in which the arrows return at once and the letters carry their result through the rest of the function. That makes it hard to see what a key press reports to the page. Make the key assignments readable in one place and the result easy to follow, with unchanged behaviour for every key.

WebApp::key first deals with the keys that drive the emulated accelerometer. A lambda, sensorKey, takes the emulation key and a letter flag, and a chain of eight name comparisons calls it. The four arrow branches return its result directly, while the s and u branches store it in used, which then reaches three later return statements. So the same question, whether the page should leave the key alone, is answered in two different ways, and a reader has to follow used down to the last line to learn what it can still hold there.

Working through the cases shows that used is not needed. sensorKey returns false only for a letter while a field has the focus. In the other cases it returns true, and the function ends up returning true as well: an arrow returns at once, a released letter returns at the check on down, and a pressed letter without a focused field returns at the check on typing, since its name is neither Escape nor GoBack. At the final return typing is true, so used can only be false there. A sensor key that is not being typed can therefore return true straight away, and the three later returns become a plain false.

For the names I use a static std::map from key name to emulation key, with s and S, and likewise u and U, as separate entries, so the lookup stays an exact match. I could keep the lambda and only make the letter branches return early, but the chain and its hand-passed flag would remain. The flag can be derived instead: in this map the letters are the names of length 1 and the arrow names are all longer, so typing && name.size() == 1 gives the same answer. A future one-character entry would count as a letter too, which is right for a key that types text. The map needs its own include.

Take "s" pressed with text "s" while a field is focused. Today sensorKey skips keyDown and returns false, used stays false, and the text goes to feedText, so the result is true. Afterwards typed is true, keyDown is skipped, the function goes on to the same feedText call and returns true. For "ArrowLeft" pressed with the same focus, keyDown receives K::Left and the result is true both today and afterwards, because a name of nine characters is never treated as typed.

Releases need the most care. Letting go of "s" while typing must still call keyUp and return false, so the keyUp call stays ahead of the early return. A test should pin down that case, the same release without a focused field, which returns true, and a pressed "u" with and without the focus. web_main.cpp passes this result on to the page as 1 or 0, so the return values matter as much as the calls on the emulation.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/headless.h"
@@ -183,30 +184,23 @@
 bool WebApp::key(const std::string& name, const std::string& text, bool down, bool repeat) {
     using K = sdl::Emulation::Key;
     bool typing = world_->focusedField() != nullptr;
-    // Releases are passed on even while typing, so a letter held down before a field took the
-    // focus does not stay pressed. For a letter typed into a field it returns false, which lets
-    // "s" fall through to feedText below; arrows act on the emulation in either case.
-    auto sensorKey = [&](K k, bool letter) {
+    static const std::map<std::string, K> kSensorKeys = {
+        {"s", K::Shake},        {"S", K::Shake},          {"u", K::UpsideDown},
+        {"U", K::UpsideDown},   {"ArrowLeft", K::Left},   {"ArrowRight", K::Right},
+        {"ArrowUp", K::Up},     {"ArrowDown", K::Down}};
+    if (auto it = kSensorKeys.find(name); it != kSensorKeys.end()) {
+        // A letter (the names of one character) pressed while a field has the focus is text and
+        // goes on to feedText below; arrows act on the emulation in either case.
+        bool typed = typing && name.size() == 1;
+        // Releases are passed on even while typing, so a letter held down before a field took the
+        // focus does not stay pressed.
         if (!down)
-            emulation_->keyUp(k);
-        else if (!(letter && typing))
-            emulation_->keyDown(k);
-        return !(letter && typing);
-    };
-    bool used = false;
-    if (name == "s" || name == "S")
-        used = sensorKey(K::Shake, true);
-    else if (name == "u" || name == "U")
-        used = sensorKey(K::UpsideDown, true);
-    else if (name == "ArrowLeft")
-        return sensorKey(K::Left, false);
-    else if (name == "ArrowRight")
-        return sensorKey(K::Right, false);
-    else if (name == "ArrowUp")
-        return sensorKey(K::Up, false);
-    else if (name == "ArrowDown")
-        return sensorKey(K::Down, false);
-    if (!down) return used;
+            emulation_->keyUp(it->second);
+        else if (!typed)
+            emulation_->keyDown(it->second);
+        if (!typed) return true;
+    }
+    if (!down) return false;
     eng::Input& in = world_->input();
     if (name == "Escape" || name == "GoBack") {
         // A held key feeds Escape once, yet its repeats are still claimed from the page.
@@ -215,7 +209,7 @@
     }
     // From here on the keys edit the focused field, and repeats count: holding Backspace feeds it
     // again each time.
-    if (!typing) return used;
+    if (!typing) return false;
     if (name == "Backspace") {
         in.feedKey(eng::Input::Key::Backspace);
         return true;
@@ -228,7 +222,7 @@
         in.feedText(text);
         return true;
     }
-    return used;
+    return false;
 }
 
 void WebApp::motion(const float metresPerSecond2[3]) {
